When cbPlaneLine or the byte count is not a multiple of four, ReduceFourInkBlack and ReduceFourInkBlack2Bit can leave colour ink on a four-ink dot near the end of the planes, although another four-ink dot lies one plane line below it inside the count. Such dots should lose their C, M and Y ink like the others. Nothing past the count may be read, and results for sizes that are multiples of four must stay the same.

ReduceFourInk works in groups of four bytes and, for each group with four-ink dots, loads the word one plane line further on to find the dots that have a four-ink dot below. It does this only when `remaining > lineWords`, where `lineWords` is cbLine rounded up to whole words and `remaining` counts whole groups. The condition keeps the load inside the count, but it is stricter than necessary. Both roundings discard bytes, so near the end of the planes the test is skipped even when some or all of the bytes below are inside the count.

Take one-bit planes with cbLine 6 and count 12, where bytes 4 and 10 hold 0x10 in all four planes and every other byte is zero. Byte 10 is exactly one line below byte 4. For the group at 4, `groups` is 3, `remaining` is 2 and `lineWords` is 2, so `next` stays 0. The dot has no neighbour in its group, so `run` is 0 as well, and byte 4 keeps 0x10 in C, M and Y. With cbLine 5 and count 10 the loss is larger: the group at 0 also has `remaining` 2 against `lineWords` 2, although bytes 5 to 8 are all inside the count.

I want the condition to be about bytes: if `at + cbLine` is below `count`, there is something to examine, and `count - below` says how much. A word that reaches past the end is assembled from the bytes that exist, with zeros for the rest. A zero byte means no four-ink dot below, which is the correct answer for a position outside the planes. In the first example `below` is 10 and two bytes are left, so the word is 0x10, `next` becomes 0x10 and byte 4 is cleared in the three colour planes. Merely relaxing the comparison on `remaining` would not do, because a full four-byte load at 10 would read bytes 12 and 13. Padding the planes would push the problem onto the callers.

When cbLine and count are both multiples of four, nothing changes. In that case `below < count` is the same condition as `remaining > lineWords`, and at least four bytes are then left, so the full load is used. The page code passes a count of PagePlaneLines times cbPlaneLine, so the line width alone decides whether a real page meets the difference. The check for a cbLine of 0 has to stay, because otherwise each group would be compared with itself. `lineWords` has no further use and goes, while `remaining` still guards the look 16 bytes on, which I leave alone.

A test should pin the 6-byte line with 12 bytes, checking that byte 4 loses its colour, and the 5-byte line with 10 bytes for the full word. The same layout with 0x30 in place of 0x10 covers the two-bit form, since both bits of that dot are set. Buffers of exactly `count` bytes under a memory checker would confirm that nothing beyond them is read, and an aligned case should guard the existing results.

@@ -12,6 +12,14 @@
 // order, so it is kept even though dots are packed most significant bit first.
 inline DWORD LoadWord(const BYTE* p) {
   return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+// The same word where the planes may end inside it: only the first `available` bytes are read, and
+// the bytes past the end hold no dots.
+inline DWORD LoadWordWithin(const BYTE* p, SIZE_T available) {
+  if (available >= 4) return LoadWord(p);
+  DWORD word = 0;
+  for (SIZE_T i = 0; i < available; ++i) word |= DWORD(p[i]) << (8 * i);
+  return word;
 }
 inline void ClearWordBits(BYTE* p, DWORD bits) {
   p[0] &= BYTE(~bits);
@@ -67,7 +75,6 @@
 void ReduceFourInk(DWORD cbLine, BYTE* c, BYTE* m, BYTE* y, const BYTE* k, SIZE_T count) {
   if (!c || !m || !y || !k) return;
   const SIZE_T groups = count / 4;
-  const SIZE_T lineWords = (SIZE_T(cbLine) + 3) / 4;
   for (SIZE_T g = 0; g < groups; ++g) {
     const SIZE_T at = g * 4;
     const SIZE_T remaining = groups - g;
@@ -76,13 +83,16 @@
     DWORD a = Dots::Dots(wc) & Dots::Dots(wm) & Dots::Dots(wy) & Dots::Dots(wk);
     if (a == 0) continue;
 
-    // remaining > lineWords keeps the word one line on inside the count: 4 * remaining bytes are
-    // left from `at`, and 4 * lineWords >= cbLine.
+    // The word one line on can reach past the count when the line or the count is not a multiple of
+    // four bytes. Those of its bytes that are inside the count still decide for the dots above them.
     DWORD next = 0;
-    if (remaining > lineWords && cbLine != 0) {
-      const SIZE_T below = at + cbLine;
-      next = a & Dots::Dots(LoadWord(c + below)) & Dots::Dots(LoadWord(m + below)) &
-             Dots::Dots(LoadWord(y + below)) & Dots::Dots(LoadWord(k + below));
+    const SIZE_T below = at + cbLine;
+    if (cbLine != 0 && below < count) {
+      const SIZE_T left = count - below;
+      next = a & Dots::Dots(LoadWordWithin(c + below, left)) &
+             Dots::Dots(LoadWordWithin(m + below, left)) &
+             Dots::Dots(LoadWordWithin(y + below, left)) &
+             Dots::Dots(LoadWordWithin(k + below, left));
     }
 
     DWORD run = 0;
